When an archive is spread over several servers and the engine leaves retention to the lanes, only the first server is ever trimmed. The others grow past the operator's age, byte and quota bounds. Retention should work on every server, with the byte bound divided evenly among them, so the first server's own byte limit becomes smaller. An archive on one server should behave as before.

The constructor copies the common settings into `own` for each lane and then blanks `own.retention` when `number > 0` or when the engine does not leave retention to the lanes. The lane number runs across all servers, so `number > 0` spares exactly one lane in the whole archive. The comment there says that the first lane sees to the whole archive, which is true while there is one server. In a spread archive each lane's store is a connection to one server, so lane 0 can only remove events from the first server. Nobody removes anything from the rest.

Take 2 servers with 4 lanes each, `keepDays` 30 and `maxBytes` 1000. At present lane 0 gets 30 days and 1000 bytes, and lanes 1 to 7 get default settings, so the second server is unbounded. What I want is that lanes 0 and 4 both get 30 days and 500 bytes, while the other six still get defaults. The test for the right lane is therefore `number % each`, because the lanes of a server are numbered contiguously. With one server this is the same as `number`, so the same lane is chosen as today.

The three bounds need different treatment. `keepDays` concerns the age of an event and `bladeQuota` the events of one log, and a log belongs to one server, so both can be passed on unchanged. `maxBytes` is meant for the archive as a whole. If I handed it to each server undivided, two servers could together hold twice what the operator allowed. I divide it by the number of servers. The price is that a server holding more than its share is trimmed before the whole archive reaches the bound. Following the real distribution would need the lanes to exchange their usage while they run, which is far more machinery than this fault justifies.

The division has one trap: 0 means no bound in `RetentionSettings`. With `maxBytes` 1 and 2 servers, integer division gives 0, which would lift the limit instead of tightening it. I keep a part at 1 byte at least, and I leave an operator's own 0 alone, so that an unbounded archive stays unbounded. Otherwise the parts are rounded down, so their sum does not exceed the configured value. For one server the division by 1 changes nothing.

When `isKeptByLanes` is false, every lane still gets default retention. Whether an engine that spreads its archive leaves retention to the lanes today still has to be checked, but `Engine` permits the combination and the constructor should honour it. A test should use two separate stores behind a spread engine, put expired events into both, and check that both lose them. It should also pin the divided byte bound, and that a single server keeps the full one. The count of expired events will probably rise for such archives, since more than one lane now contributes to it.

@@ -18,6 +18,24 @@
 // reuses its lane.
 constexpr std::size_t IDENTITY_SIZE = offsetof(EmpEvLogHeader_t, evSequenceId);
 
+// The bounds that one lane sees to. A lane removes events only from the server that its store is
+// connected to, so the first lane of each server sees to that server and the others to nothing.
+// Age and quota concern single events and logs and hold on each server as they are. The bytes are
+// those of the whole archive, so each server gets an equal part of them.
+// Example: 4 lanes on each of 2 servers and maxBytes 1000 → lanes 0 and 4 get 500 each.
+RetentionSettings retentionOf(const RetentionSettings& whole, U32_t number, U32_t each,
+                              U32_t nodes) {
+    if (number % each > 0) {
+        return {};
+    }
+    RetentionSettings own = whole;
+    if (whole.maxBytes > 0) {
+        // A part of 0 would mean no bound at all.
+        own.maxBytes = std::max<U64_t>(whole.maxBytes / nodes, 1);
+    }
+    return own;
+}
+
 template <typename Image>
 SeriesKey logIn(View body) {
     const auto image = imageOf<Image>(body);
@@ -47,11 +65,11 @@
         LaneSettings own = settings;
         own.archive.share = share_;
         own.archive.share.number = number;
-        // Only lane 0 keeps the retention settings, and only when the engine leaves retention to
-        // the lanes; every other lane gets default ones.
-        if (number > 0 || !engine.isKeptByLanes) {
-            own.retention = {}; // the first sees to the whole archive
-        }
+        // Lanes get retention settings only when the engine leaves retention to them; otherwise
+        // every lane gets default ones.
+        own.retention = engine.isKeptByLanes
+                            ? retentionOf(settings.retention, number, each, share_.nodes)
+                            : RetentionSettings{};
         lanes_.push_back({std::make_unique<Lane>(std::move(stores[number]), own, callbacks)});
     }
 }
